The hatch brush test paints a square for each of the six styles, but it never looks at the two crossed ones, so a wrong HS_CROSS or HS_DIAGCROSS pattern goes unnoticed. Please check that each crossed style shows the lines of both its single styles, with the opaque background colour in the gaps. Please also check that all six patterns repeat every 8 pixels across and down.

In HatchBrushes, FillRect paints a 16x16 square for a style, and lineAt finds that square again through (style % 3) * 16 and (style / 3) * 16. HS_CROSS is 4 and HS_DIAGCROSS is 5, so their squares start at (16, 16) and (32, 16). The assertions read the single styles only: the first one counts rows of HS_HORIZONTAL, and the diagonal ones near the end require total to be above 0 and same to be at least total - 2. A crossed brush could therefore come out blank or with one set of lines missing, and the test would still pass.

I want to describe a crossed style by the two single styles it combines. A fixed 8x8 bit table in the test would also work, but it would tie the test to the exact row or column where a line sits, and the existing checks leave that open: the horizontal one only says that there is one line every 8 pixels. Comparing with the single squares avoids this. All the squares start at multiples of 16, so a pattern with a period of 8 has the same phase in each of them. I still rely on the library using the same line positions for the single and the crossed styles, which is probably so, because a cross is by nature the two line sets together.

The comparison has to use the colour and not just lineAt. A gap pixel that is white would count as "no line", although an opaque hatch should show the red background there. So crossMismatches expects RGB(0, 0, 0) where either single style has ink and RGB(255, 0, 0) everywhere else, and it returns the number of pixels that differ. For example, suppose the HS_CROSS brush paints only its horizontal lines, and HS_VERTICAL has two columns in its square. Today nothing fails. With the comparison, the two columns hold 32 pixels, 4 of which lie on the horizontal rows, so 28 pixels are red where black is expected, and the result is 28 instead of 0.

The comparison alone is relative, so a fault shared by a single style and its crossed style could slip through. The existing assertion on total already rules out a blank diagonal. For the rest I add a check of the period: each pixel of the first 8x8 tile must match the pixels 8 to the right, 8 down, and both. If an HS_FDIAGONAL pixel that should have ink is missing at (10, 2) while (2, 2) is black, breaks becomes 1 for that style. I run this over all six styles, since the period is a property of each pattern.

I count the differences and assert once per comparison, so a broken pattern gives one number and not up to 256 failure lines. The period check also streams the style, so the failure names the pattern. Only the test changes, and the refusal of style 6 stays as the last assertion.

@@ -201,6 +201,17 @@
     DeleteObject(b);
   }
   auto lineAt = [&](int style, int x, int y) { return Black((style % 3) * 16 + x, (style / 3) * 16 + y); };
+  // how many pixels of a crossed style differ from its two single styles laid over the background
+  auto crossMismatches = [&](int crossed, int first, int second) {
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool ink = lineAt(first, x, y) || lineAt(second, x, y);
+        const COLORREF want = ink ? RGB(0, 0, 0) : RGB(255, 0, 0);
+        wrong += At((crossed % 3) * 16 + x, (crossed / 3) * 16 + y) != want;
+      }
+    return wrong;
+  };
   int horizontalRows = 0;
   for (int y = 0; y < 16; ++y) horizontalRows += lineAt(HS_HORIZONTAL, 3, y) && lineAt(HS_HORIZONTAL, 9, y);
   EXPECT_EQ(horizontalRows, 2);  // one line every 8 pixels
@@ -222,6 +233,20 @@
         }
     EXPECT_GT(total, 0);
     EXPECT_GE(same, total - 2) << style;
+  }
+  // the crossed styles have the lines of both single styles and the background colour between them
+  EXPECT_EQ(crossMismatches(HS_CROSS, HS_HORIZONTAL, HS_VERTICAL), 0);
+  EXPECT_EQ(crossMismatches(HS_DIAGCROSS, HS_FDIAGONAL, HS_BDIAGONAL), 0);
+  // every style repeats after 8 pixels, across and down
+  for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+    int breaks = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool line = lineAt(style, x, y);
+        breaks += lineAt(style, x + 8, y) != line || lineAt(style, x, y + 8) != line ||
+                  lineAt(style, x + 8, y + 8) != line;
+      }
+    EXPECT_EQ(breaks, 0) << style;
   }
   EXPECT_EQ(CreateHatchBrush(6, 0), nullptr);
 }
